The parser tests check refused command lines in four separate ways: the respawn times, the empty rules folder, the web side options and the table of bad arguments. They disagree on what they check. Some reuse one error string across cases, so a reason left by an earlier case can satisfy a later one. Only the table insists on a one-line reason, yet its failures do not say which command line was at fault. These refusals should all be held to the same strict standard and identify the failing command line, without the repeated checking code.

Four places in these tests ask the same question: does Parse refuse this line, and does the reason mention the right thing? Each place spells out the answer for itself. The respawn loop and the rules folder check call Parse and then search error for the option. The web side test builds an array of pairs and loops over it with a trace. The bad-argument test has its own BadLine struct and a fuller loop. The copies have drifted apart, and the differences weaken the tests.

The most important difference is the error string. The bad-argument loop declares a new one for each case, and its comment says why: a reason left by the case before must not satisfy the check. The respawn loop and the web side loop ignore that advice and pass the same error to every call. Several of their neighbouring cases look for the same text, which is exactly the situation where a stale reason goes unnoticed.

Take the respawn values "-3" and "604801". Suppose Parse refuses "604801" but forgets to write a reason, and does not clear the string either. Under the present lines, error still holds the text about --respawn-seconds from "-3", so the search succeeds and the test passes. With a fresh string for each case, error is empty for "604801", the search for "--respawn-seconds" finds nothing and the test fails as it should. The two --clock cases, "07:15" and the one with the +03:00 offset, have the same weakness.

The second difference is the newline check. ServerCommandLine.h promises a one-line reason for any bad argument, but only the bad-argument loop looks for '\n'. A two-line reason for --pictures or --rules-dir would pass today. Since the promise covers every bad argument, applying the check to the other three places asks for nothing beyond the existing contract of Parse.

The third difference is what a failure tells the reader. The bad-argument loop has no trace, so if port "70000" were accepted with an empty error, the output would show the expression with item.Args in it and an empty reason, and nothing would say which row it was. The web side loop does trace, but only args.back(), which is an empty string for the --pictures case. With the whole word list in the trace, the first failure shows "--port" and "70000", and the second shows "--pictures" followed by the empty value.

So I put the check in one function, ExpectRefused, right after Args, where every test can reach it. It takes the word list and the text that the reason must contain, declares its own error, and makes the three checks that the bad-argument loop makes now. Taking the strictest copy as the model means that no place loses a check. I keep the comment about the new string there, because that is the detail somebody is most likely to simplify away later.

A shared function has one cost: GoogleTest reports the failing line inside the function and not in the test that called it. That is why the trace belongs in ExpectRefused itself and not in its callers. testing::PrintToString already prints a vector of strings with quotes around each one, so an empty argument stays visible and I need no formatting code of my own. I use non-fatal EXPECT checks, as the loops do, so one bad case does not hide the ones after it.

With the function in place, the web side array is no longer worth having. It holds three cases, and three direct calls are shorter than the array and its loop. I put the two --clock calls directly under the comment that explains them and the --pictures call after them. The order does not matter, because each call has its own error. The bad-argument table is long and reads well, so I keep its rows exactly as they are and let the loop hand each one over.

BadLine can go as well. It only pairs a word list with a text, and its member Args hides the function of the same name, which takes a comment to excuse. The web side test already uses a std::pair of the same two types with the same row syntax, so the table can take that type and its rows stay valid. The loop then unpacks each pair with a structured binding, again as the web side loop does now.

I do not push every refusal through ExpectRefused. The comment after the respawn loop speaks of a negative seed that must be refused, and whether the reason for that names its option still has to be checked, so I leave that case alone. The check that a rejected digit code is not echoed back asks the opposite question, that a text is absent, so it also keeps its own Parse call and its own error. No new test is needed, since the existing cases exercise the function, and Parse itself does not change.

@@ -29,6 +29,18 @@
     std::vector<std::string> args{"tuvra-server"};
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// Expects Parse to refuse the command line with a one-line reason that contains errorPart. The rest
+// of the wording is left free.
+void ExpectRefused(const std::vector<std::string>& args, const char* errorPart) {
+    // A failure is reported at a line of this function, so the words have to tell which case it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A new string for each case, so a reason left by the case before cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(ServerCommandLine::Parse(args, error));
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ServerCommandLineTest, ServeTakesEveryOptionAndDefaultsTheRest) {
@@ -116,10 +128,7 @@
     // Too small, negative, one second more than a week (7 * 86400 = 604800), and not a number at
     // all.
     for (const char* seconds : {"0", "-3", "604801", "soon"}) {
-        EXPECT_FALSE(
-            ServerCommandLine::Parse(Args({"--data-dir", "/d", "--respawn-seconds", seconds}), error));
-        // The reason has to name the option at fault; the rest of its wording is left free.
-        EXPECT_NE(error.find("--respawn-seconds"), std::string::npos) << error;
+        ExpectRefused(Args({"--data-dir", "/d", "--respawn-seconds", seconds}), "--respawn-seconds");
     }
     // The seed is unsigned, so a negative one must be refused and not wrapped round to a huge
     // number.
@@ -137,8 +146,7 @@
     const auto set = ServerCommandLine::Parse(Args({"--data-dir", "/d", "--rules-dir", "/r"}), error);
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->Serve.RulesDir, "/r");
-    EXPECT_FALSE(ServerCommandLine::Parse(Args({"--data-dir", "/d", "--rules-dir", ""}), error));
-    EXPECT_NE(error.find("--rules-dir"), std::string::npos) << error;
+    ExpectRefused(Args({"--data-dir", "/d", "--rules-dir", ""}), "--rules-dir");
 }
 
 TEST(ServerCommandLineTest, ServeTakesTheWebSideOptions) {
@@ -157,16 +165,9 @@
     EXPECT_EQ(set->Serve.WebClockStart, WebClock::ParseInstant("2026-12-23T10:00:00Z"));
     // The clock needs a full instant in the Z form: a time of day alone is refused, and so is a
     // date and time with an offset such as +03:00.
-    const std::pair<std::vector<std::string>, const char*> bad[] = {
-        {Args({"--data-dir", "/d", "--pictures", ""}), "--pictures"},
-        {Args({"--data-dir", "/d", "--clock", "07:15"}), "--clock"},
-        {Args({"--data-dir", "/d", "--clock", "2026-12-23T10:00:00+03:00"}), "--clock"},
-    };
-    for (const auto& [args, named] : bad) {
-        SCOPED_TRACE(args.back());
-        EXPECT_FALSE(ServerCommandLine::Parse(args, error));
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-    }
+    ExpectRefused(Args({"--data-dir", "/d", "--clock", "07:15"}), "--clock");
+    ExpectRefused(Args({"--data-dir", "/d", "--clock", "2026-12-23T10:00:00+03:00"}), "--clock");
+    ExpectRefused(Args({"--data-dir", "/d", "--pictures", ""}), "--pictures");
 }
 
 TEST(ServerCommandLineTest, AddAccountTakesLoginPasswordAndCharacterOptions) {
@@ -206,20 +207,12 @@
     }
 }
 
-// A command line that must be refused, with a piece of text its reason has to contain. The member
-// Args hides the function of that name only inside this struct, so the table below can still call
-// the function.
-struct BadLine {
-    std::vector<std::string> Args;
-    const char* ErrorPart;
-};
-
 TEST(ServerCommandLineTest, BadArgumentsGiveAOneLineReason) {
     // Some cases look alike but test different rules. Port 70000 is a number above the highest
     // port, 65535, while "12ab" must not be read as 12. A certificate without its key is refused
     // by naming the missing option. add-account has an option set of its own, so --port, valid for
     // serving, is unknown there.
-    const std::vector<BadLine> cases = {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
         {Args({}), "--data-dir"},
         {Args({"--port", "7357"}), "--data-dir"},
         {Args({"--data-dir", "/d", "--port", "70000"}), "--port"},
@@ -242,13 +235,8 @@
         {Args({"add-account", "--data-dir", "/d", "hero", "pw", "--port", "1"}), "unknown option"},
         {Args({"add-account", "hero", "pw"}), "--data-dir"},
     };
-    for (const BadLine& item : cases) {
-        // A new string for each case, so a reason left by the case before cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(ServerCommandLine::Parse(item.Args, error));
-        EXPECT_NE(error.find(item.ErrorPart), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const auto& [args, errorPart] : cases) {
+        ExpectRefused(args, errorPart);
     }
     // A rejected digit code is not echoed back.
     std::string error;
